The checks of the WHOSON.DAT queue do not hold up when the queue itself misbehaves. A file too short for a node's record gives back an empty vector that a check may index. Draining a full ring never ends if characters keep coming. A consumer that runs out of time still reports success, and the check for unbroken strings can read past its own data when characters are lost. Emptiness is judged by answers that also mean failure. Such faults should end in a clear test failure, and after the wrap, full-ring and concurrent runs node 1's whole record should be verified.

These tests exist to catch a queue that loses, repeats or misplaces characters, so their behaviour matters most when the queue is wrong. In several places the present lines assume the queue is right. When it is not, the test crashes, runs on or names the wrong culprit. I want each of these faults to end as an ordinary failed expectation.

The first weakness is `Record`. When the file is shorter than `size_t(node) * kWhosonRecord`, it returns an empty vector and says nothing. An `EXPECT_EQ` against a full record then fails properly, but a caller that indexes the result, or hands its `data()` to `GetU16`, reads memory that does not exist. The helper should report the short file itself and still return a vector of full record size.

I use `ADD_FAILURE` there because `Record` returns a value, and the fatal assertions of the test framework only work in functions returning void. Returning zero bytes loosens nothing: the failure is already recorded, and the text says how many bytes the file holds and which record is missing. With a file of 4000 bytes and node 1, the present code gives an empty vector without a word. The new code fails the test and gives 4096 zeros that are safe to index.

The second weakness is the drain in the full-ring test. The loop `for (int c; (c = whosonFile.QueueGetChar(1)) >= 0;)` stops only when the queue answers below 0. If a take forgot to advance the read position, the same character would come back without end and `taken` would grow until memory ran out. The expectation after the loop would never be reached.

The ring has a known maximum, `WhosonRecord::kMaxWaiting`, which is 1023. I therefore take at most 1024 times. A sound queue gives 1023 characters and answers -1 on the last round, so `taken` equals `all` as today. A queue stuck on one character gives 1024 of them, and `EXPECT_EQ(taken, all)` fails at once because the lengths differ.

The third weakness is in the consumer process. Its loop ends either because the queue is empty after the producers are done, or because the deadline has passed, and both paths reach `return 0`. The parent then sees a successful consumer and a shortfall of characters, which reads like a lost update in the queue rather than a run that took too long. I keep a `drained` flag and return 3 when it was never set, and the expectations on the child processes now say what 2 and 3 mean.

The consumer still writes what it took before it returns, even when it is out of time. The parent reads that file in any case, and the characters that did arrive help to tell a slow run from a stuck one. Returning early from the loop would be shorter, but it would throw this evidence away.

The fourth weakness is the check that strings arrive unbroken. It collects positions in `chunkPlace` and later reads `chunkPlace[i + kChunk - 1]` for every `i` below the size. That is valid only if the size is a multiple of `kChunk`. The expectation that each producer delivered `kPerProducer` items does not stop the test, so a shortfall goes straight on into this loop. Take strings of 4 characters and 998 arrivals: at `i` equal to 996 the loop reads element 999 of a vector whose last index is 997.

I could bound that loop, but then a trailing incomplete string would go unchecked. The order of each producer's items is already asserted as the characters are walked, so there is a simpler rule: an item that is not the first of its string must directly follow an item of the same producer. This check fits into the same walk and makes `chunkPlace` unnecessary. For arrivals of items 0, 1, a foreign character and then 2, the present code finds a span above 3, and the new code finds the foreign producer just before item 2. Both report string 0.

Reading `taken[at - 1]` is safe under that rule. The check runs only when `next[p] % kChunk` is not 0, which means that at least one earlier character of this producer has been walked, so `at` is at least 1. The count per producer and the total size stay as separate expectations, because they catch whole strings that are missing.

The last weakness is how emptiness is judged. `QueueHasData` answers 0 and `QueueGetChar` answers -1 for an empty queue, but by their contract they also do so when the record cannot be held or when a position lies outside the ring. A queue that ended with corrupted positions would therefore pass as empty. Only the record in the file can tell these cases apart.

The whole record can be predicted once a known text has passed through an empty queue. A take moves only the read position, so the ring keeps the characters that were queued last. Both positions stand just behind them, the reserved bytes are zero, and everything else is as it was. I put this into one small helper, `PassedThrough`, since three tests need the same expectation and writing it out in each would invite mistakes in the wrap arithmetic.

The values work out as follows. Starting at 700, 1023 characters end at 1723, which is position 699 in a ring of 1024, and position 699 keeps its original byte. Starting at 1022, "ABCD" ends at position 2. With three producers of 1000 characters each, starting at 0, 3000 characters end at position 952 and have overwritten the whole ring. In the concurrent test the text is what the consumer took, because the queue hands out characters in the order they were stored.

In the concurrent test this comparison should pin down more than emptiness. It shows that the bytes outside the queue survived thousands of writes by competing processes, and that no character was stored in one place and taken from another. I keep the existing `QueueHasData` call and the comparison of node 2's record beside it. The library itself does not need to change: each new expectation follows from what the queue operations already promise, so a sound queue should pass as it does now.

@@ -43,6 +43,17 @@
   return r;
 }
 
+// What NodeRecord(node, start, start) must look like once text has been queued
+// and taken again in full: the ring keeps the characters queued last, both
+// positions stand just behind them, and the reserved bytes are zeroed.
+std::vector<uint8_t> PassedThrough(int node, uint16_t start, const std::string& text) {
+  const uint16_t end = uint16_t((start + text.size()) % WhosonRecord::kRingSize);
+  std::vector<uint8_t> r = NodeRecord(node, end, end);
+  for (size_t i = 0; i < text.size(); ++i)
+    r[kRing + (start + i) % WhosonRecord::kRingSize] = uint8_t(text[i]);
+  return Cleared(r);
+}
+
 class WhosonTest : public test::SystemDirTest {
  protected:
   std::string FilePath() const { return MworkPath("WHOSON.DAT"); }
@@ -55,11 +66,19 @@
     whosonFile.OpenDefault();
     ASSERT_TRUE(whosonFile.isOpen);
   }
+  // The node's record as the file holds it. A file too short for it fails the
+  // test and gives a record of zeros, so that the caller may index the result
+  // in any case.
   std::vector<uint8_t> Record(int node) const {
     const std::vector<uint8_t> bytes = ReadFileBytes(FilePath());
-    if (bytes.size() < size_t(node) * kWhosonRecord) return {};
-    return std::vector<uint8_t>(bytes.begin() + long((node - 1) * kWhosonRecord),
-                                bytes.begin() + long(node * kWhosonRecord));
+    const size_t end = size_t(node) * kWhosonRecord;
+    if (bytes.size() < end) {
+      ADD_FAILURE() << "WHOSON.DAT holds " << bytes.size() << " bytes and no record "
+                    << node;
+      return std::vector<uint8_t>(kWhosonRecord);
+    }
+    return std::vector<uint8_t>(bytes.begin() + long(end - kWhosonRecord),
+                                bytes.begin() + long(end));
   }
 };
 
@@ -118,6 +137,7 @@
   EXPECT_EQ(GetU16(r.data(), WhosonRecord::writeIndex), 2);
   for (char c : std::string("ABCD")) EXPECT_EQ(whosonFile.QueueGetChar(1), uint8_t(c));
   EXPECT_EQ(whosonFile.QueueGetChar(1), -1);
+  EXPECT_EQ(Record(1), PassedThrough(1, 1022, "ABCD"));
 }
 
 TEST_F(WhosonTest, CharactersAreStoredAsTheirLowByte) {
@@ -179,8 +199,17 @@
   EXPECT_EQ(whosonFile.QueuePutString(1, all.c_str()), 1023);
   EXPECT_EQ(whosonFile.QueuePutChar(1, 'z'), 0);
   std::string taken;
-  for (int c; (c = whosonFile.QueueGetChar(1)) >= 0;) taken += char(c);
+  // One take more than can be waiting: a queue that never runs empty then
+  // fails the comparison instead of keeping the test here for ever.
+  for (int i = 0; i <= WhosonRecord::kMaxWaiting; ++i) {
+    const int c = whosonFile.QueueGetChar(1);
+    if (c < 0) break;
+    taken += char(c);
+  }
   EXPECT_EQ(taken, all);
+  // -1 is also the answer for a queue that cannot be trusted; the record
+  // tells that this one is empty and intact.
+  EXPECT_EQ(Record(1), PassedThrough(1, 700, all));
 }
 
 TEST_F(WhosonTest, PositionsOutsideTheRingReadAsEmptyAndAPutRestartsTheQueue) {
@@ -313,42 +342,50 @@
   const int consumer = test::ForkChild([&] {
     if (!open()) return 2;
     std::string taken;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
       const int c = whosonFile.QueueGetChar(1);
       if (c >= 0) {
         taken += char(c);
       } else if (test::PathExists(donePath)) {
-        if (whosonFile.QueueHasData(1) == 0) break;
+        drained = whosonFile.QueueHasData(1) == 0;
       } else {
         ::usleep(100);
       }
     }
+    // Out of time is a failure of its own, not a loss of characters; what was
+    // taken until then is written all the same, for the checks below.
     WriteFileBytes(takenPath, std::vector<uint8_t>(taken.begin(), taken.end()));
-    return 0;
+    return drained ? 0 : 3;
   });
-  for (int pid : pids) EXPECT_EQ(test::WaitChild(pid), 0);
+  const std::string exitCodes = " (2: file not opened, 3: out of time)";
+  for (int pid : pids) EXPECT_EQ(test::WaitChild(pid), 0) << "a producer" << exitCodes;
   WriteFileBytes(donePath, {});
-  EXPECT_EQ(test::WaitChild(consumer), 0);
+  EXPECT_EQ(test::WaitChild(consumer), 0) << "the consumer" << exitCodes;
 
   const std::vector<uint8_t> taken = ReadFileBytes(takenPath);
   int next[kProducers] = {};
-  std::vector<size_t> chunkPlace;  // where each of the string producer's items came
   for (size_t at = 0; at < taken.size(); ++at) {
     const int p = taken[at] >> 6;
     ASSERT_LT(p, kProducers) << "at " << at;
     ASSERT_EQ(taken[at] & 63, next[p] & 63) << "producer " << p << " item " << next[p];
+    // Inside a string of the string producer the character before is its own
+    // too (there is one: the string's first has been passed already).
+    if (p == kProducers - 1 && next[p] % kChunk != 0) {
+      EXPECT_EQ(taken[at - 1] >> 6, p)
+          << "string " << next[p] / kChunk << " was broken up at " << at;
+    }
     ++next[p];
-    if (p == kProducers - 1) chunkPlace.push_back(at);
   }
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << p;
   EXPECT_EQ(taken.size(), size_t(kProducers * kPerProducer));
-  for (size_t i = 0; i < chunkPlace.size(); i += kChunk) {
-    EXPECT_EQ(chunkPlace[i + kChunk - 1] - chunkPlace[i], size_t(kChunk - 1))
-        << "string " << i / kChunk << " was broken up";
-  }
-  // Nothing left over, nothing added to another node.
+  // Nothing left over, nothing added to another node. QueueHasData answers 0
+  // for positions outside the ring as well, so node 1's record is compared
+  // whole: its queue ends where the characters taken end, and the bytes of
+  // other programs came through all the writes.
   ASSERT_TRUE(open());
   EXPECT_EQ(whosonFile.QueueHasData(1), 0);
+  EXPECT_EQ(Record(1), PassedThrough(1, 0, std::string(taken.begin(), taken.end())));
   EXPECT_EQ(Record(2), NodeRecord(2, 0, 0));
 }
 
